When a participants page arrives with no participants, the screen leaves the area between the bands and the paging bar blank. The user cannot tell an empty selection from a page that failed to load. The screen should say "No participants" in the place where the list would be. Below that, a short hint should point to the combo box when it offers more than one entry, or otherwise to the paging bar when that leads to another page. If neither applies, the message stands alone. Pages that do have participants must look as they do now.

LoadData copies the participants out of EventListData and calls CreateList only when m_participants is not empty. Nothing handles the other case, so an empty page gets its title, sub-title and paging bar, with only the background where the list would have been. For the user that is ambiguous, because a blank area looks the same as a page that did not load properly. The screen already knows that the page is empty, so it can simply say so.

The best place to say it is DrawScreen. Everything on this page that does not move is drawn there into the back buffer, and DrawScreen runs again on a pen-down while the page buttons answer. Text drawn once from LoadData would be lost at the first such redraw, because BeginPage draws the background again. If DrawScreen draws the note whenever m_participants is empty, the note survives every redraw and needs no state of its own.

I also consider making a list with a single row that holds the message. That would draw the text with little code, but the row would be tappable and the list would post a click for it. RecordAt returns null for an empty vector, so no query would be posted, yet the row would still react to the pen as if it led somewhere. A drawn text makes no such promise.

The note has to sit where the list would start, and that depends on the combo box. CreateList works this out inline by choosing between kBandsWithCombo and kBands from m_bHasCombo. Once DrawScreen needs the same value, two copies of the choice could drift apart, so I move it into a small helper, ListTop, which both functions call. The result for CreateList is the same as before: listTop is 156 without a combo box and 226 with one.

The message alone is honest but leaves the user stuck, so a second line should point to a way on when there is one. The combo box comes first, because it probably chooses what the page is about, such as a country or a sport, and is therefore the likelier cause of an empty result. I require more than one entry, since a single entry can hardly offer another choice. m_comboRecords is filled only after CreateCombo succeeds, so its size is zero when no box was made, and the hint never points to a missing control.

The paging bar needs more care, because the presence of pages does not mean that one of them can be reached. CPagingBar::PageQuery returns null when an entry is missing or its query is empty, and the page on display has an empty query. I therefore ask it for the previous and next buttons first. I try the numbered buttons only when HasZones is true, because with four or more pages those squares do not answer the pen and only previous and next do. A bar that holds just the current page then gives no hint, which is right.

Take an empty page with no combo box and a paging bar whose only entry is the page on display. Today nothing is drawn between y 156 and y 552. With the change, the hint is null and there is one line, 40 pixels high. The free height is 396, so the line starts at 156 plus half of 356, which is 334, and "No participants" is centred in the rectangle from y 334 to 374.

Now take an empty page whose combo box has three entries. Today the box appears, and the area from y 226 down to 552 stays blank. With the change, there are two lines and the free height is 326. The message therefore occupies y 349 to 389, and "Choose another entry above" occupies 389 to 429. If that page also has a next page, the hint stays with the combo box, because two hints at once would only blur the advice.

Drawing goes through CScreenFrame::DrawTextIn, which already takes a rectangle, a font and a colour and centres a single line by default. The message uses m_font, the same font as the sub-title, so it reads as a statement of the page. The hint uses the frame's own Font(), which has normal weight, so it looks secondary and takes less width. Both use kTextColor. I draw them after the paging bar, so the bar's drawing sees the device context exactly as it does now.

The order inside LoadData already suits this. The combo box is filled first, then the participants are copied, and the paging bar is loaded before DrawScreen. That last step now matters for a second reason, because the hint reads the bar's entries, so the comment there should say so. The buttons are created only after LoadData returns. That should do no harm, since PageQuery is described in terms of the loaded entries rather than the button windows.

Two cases stay outside this change on purpose. If there are participants but the list control cannot be made, the note does not appear, because "No participants" would be untrue. A page with participants skips the new branch altogether, so its drawing does not change. The header comment and the comment beside kBandsWithCombo both say that CreateList uses the combo decision for the list's top, and I bring them into line with the shared helper.

A test should load an empty record and check that m_pList stays null while the area between the list's top and y 552 is no longer plain background. Further cases should cover a combo box with one entry and with several, a bar with only the current page, and four or more pages with and without a next entry. Another should put the pen down on an empty page with two page buttons and check that the note is still there after the redraw. A page with a single participant should show the list and no note.

@@ -1,8 +1,10 @@
 /*
  * Shows one page of participants from EventListData with an optional combo box, a sub-title and a
- * paging bar drawn into the page. CreateParts makes the font first, because LoadData ends in
- * DrawScreen, which draws the sub-title and the paging bar with it. LoadData decides whether there
- * is a combo, and CreateList uses that choice to set the list's top. Pen down and pen up go to the
+ * paging bar drawn into the page. A page without participants says so where the list would stand,
+ * with a hint at the combo box or the paging bar when one of them leads on. CreateParts makes the
+ * font first, because LoadData ends in DrawScreen, which draws the sub-title, the paging bar and
+ * the empty page's message with it. LoadData decides whether there is a combo, and that choice
+ * sets the top of the list and of the message (ListTop). Pen down and pen up go to the
  * paging bar: pen down may redraw to show the pressed button, and pen up posts its query. List
  * clicks post the row's query, page-button clicks post the paging bar's page query, and
  * DestroyParts deletes the font.
@@ -25,13 +27,53 @@
 constexpr UINT kComboId = 2000;
 // Under the sub-title band the combo box, when there are choices, at the bottom of its row.
 constexpr CScreenFrame::Bands kBands = CScreenFrame::LayOutBands(true, CScreenFrame::ComboRow::kNone);
-// CreateList uses this layout's listTop only when the combo box was actually made.
+// ListTop takes this layout's listTop only when the combo box was actually made.
 constexpr CScreenFrame::Bands kBandsWithCombo = CScreenFrame::LayOutBands(true, CScreenFrame::ComboRow::kBoxAtBottom);
 // The list is created with kListExtra as its extra argument and stops at y 552, above the paging
 // bar.
 constexpr int kListExtra = 226, kListBottom = 552;  // the list never reaches the paging bar
 constexpr int kRowHeight = 94;
 constexpr int kPictogramX = 34, kTextX = 112;
+// What a page without participants says, and the hint under it when there is a way on.
+constexpr WCHAR kNoParticipants[] = u"No participants";
+constexpr WCHAR kComboHint[] = u"Choose another entry above";
+constexpr WCHAR kPagingHint[] = u"Try another page below";
+constexpr int kEmptyLineHeight = 40;
+
+// Where the list starts, or the message that stands in its place.
+constexpr int ListTop(bool hasCombo) { return (hasCombo ? kBandsWithCombo : kBands).listTop; }
+
+// Line `line` of `lines`, the lines together centred between top and kListBottom.
+constexpr RECT EmptyLineRect(int top, int line, int lines) {
+  const int first = top + (kListBottom - top - lines * kEmptyLineHeight) / 2;
+  const int lineTop = first + line * kEmptyLineHeight;
+  return RECT{kSubTitleRect.left, lineTop, kSubTitleRect.right, lineTop + kEmptyLineHeight};
+}
+
+// Whether a button of the paging bar asks for a page. The numbered ones count only while they
+// answer the pen; the page on display has no query, so it does not count.
+bool LeadsToAnotherPage(const CPagingBar& paging) {
+  if (paging.PageQuery(CPagingBar::kPreviousId) != nullptr) return true;
+  if (paging.PageQuery(CPagingBar::kNextId) != nullptr) return true;
+  if (!paging.HasZones()) return false;
+  for (int page = 0; page < paging.PageCount(); ++page) {
+    if (paging.PageQuery(static_cast<WPARAM>(page)) != nullptr) return true;
+  }
+  return false;
+}
+
+// The combo box goes before the paging bar; null when neither leads on.
+LPCWSTR EmptyHint(size_t comboEntries, const CPagingBar& paging) {
+  if (comboEntries > 1) return kComboHint;
+  return LeadsToAnotherPage(paging) ? kPagingHint : nullptr;
+}
+
+// The message in the given font, the hint under it in the frame's lighter one.
+void DrawEmptyNote(CScreenFrame& frame, HFONT font, int top, LPCWSTR hint) {
+  const int lines = hint != nullptr ? 2 : 1;
+  frame.DrawTextIn(EmptyLineRect(top, 0, lines), kNoParticipants, font, kTextColor);
+  if (hint != nullptr) frame.DrawTextIn(EmptyLineRect(top, 1, lines), hint, frame.Font(), kTextColor);
+}
 
 }  // namespace
 
@@ -58,8 +100,10 @@
     m_bHasCombo = true;
   }
   m_participants = CopyItems<PageListItem>(EventListData.list.items);
+  // Without participants there is no list; DrawScreen draws a message in its place.
   if (!m_participants.empty()) CreateList();
-  // The paging bar is loaded before DrawScreen, which draws it.
+  // The paging bar is loaded before DrawScreen, which draws it and, on an empty page, asks it
+  // whether it leads to another page.
   m_paging.Load(EventListData.prevNavi, EventListData.pageSet, EventListData.nextNavi);
   m_subTitle = EventListData.subTitle;
   DrawScreen();
@@ -67,7 +111,7 @@
 
 // A participant whose sport is missing or unknown gets a row without pictogram.
 void CZorvTesra_ParticipantsResultsDlg::CreateList() {
-  const int top = (m_bHasCombo ? kBandsWithCombo : kBands).listTop;
+  const int top = ListTop(m_bHasCombo);
   // Only the first kMaxRows participants become rows: 130 participants give 100 rows.
   const size_t rows = std::min<size_t>(m_participants.size(), kMaxRows);
   m_pList = m_frame.CreateList(
@@ -95,6 +139,10 @@
   DrawLineWithin(dc, m_subTitle.c_str(), kSubTitleRect, DT_CENTER | DT_SINGLELINE);
   SelectObject(dc, old);
   m_paging.Draw(dc, m_font);
+  // m_comboRecords stays empty when no combo box was made, so the hint never names a missing one.
+  if (m_participants.empty()) {
+    DrawEmptyNote(m_frame, m_font, ListTop(m_bHasCombo), EmptyHint(m_comboRecords.size(), m_paging));
+  }
   Invalidate(FALSE);
 }
 
